The game table reader can also be constructed from a file that is already in memory, such as one inside an archive, but these tests walk tables only from files on disk. A fault in the in-memory route would go unnoticed here. Please cover it. The shared samples should give the same cells from memory as from disk. Bytes cut short at any length should fail with an I/O error that reports the end of the file and carries the name given for the bytes. The checks on files must stay as they are.

The helper walk() opens its reader with GameTableReader reader(files, path), so every cell it records has come from a file on disk. GameTableReader has a second constructor, which takes an InputFile, and InputFile::ofBytes makes such an input from bytes in memory plus a name that stands for the path in errors. That route is meant for a file inside an archive. Nothing that goes through walk() can reach it, so a mistake in how bytes in memory are handed out, or in the name used for their errors, would pass these tests.

The cause is that walk() does two jobs: it opens the reader, and it collects the cells. Only the opening differs between disk and memory. I therefore move the collecting into collect(), which takes a reader that is already constructed, and keep walk() as the thin opener for a path. A new walkBytes() is the matching opener for bytes and a name. The signature of walk() stays the same, including its stopAfter default of -1, so its existing calls compile and mean what they meant before.

I considered copying the lambda into a second helper, but then the two walks could drift apart and a comparison between them would prove less. Writing the bytes to a temporary file would only exercise the disk route again. Calling the reader piece by piece in the new tests would repeat the loop that walkGameTable already provides. With one collect(), any difference between the two results must come from the input and not from the recording.

The first new test loops over all samples from gameTableSamples(), builds the bytes of each one, and compares walkBytes() with walk() over the same tables written to disk. buildGameTable gives the same bytes for the same description, so both sides read identical content. The comparison uses the equality of SeenCell, which covers table, column, row, type, low word and text. Comparing with the disk result alone could hide a fault common to both routes, but the test just before it already compares a disk walk with a written-out list. SCOPED_TRACE names the sample, because a bare mismatch inside a loop would not say which one failed.

As an example, take a table with one column "n" holding the integers 1 and 2. Today the only way to walk it is to write it out and pass the path, which gives two entries with rows 1 and 2 and low words 1 and 2. With walkBytes() the same bytes give the same two entries without any file. The size of seen goes from 1 to 2 and never equals -1, so the walk runs to the end. With walk(path, 1) the first cell is recorded, the size equals stopAfter, and the walk stops with that one cell, as it does now.

The second new test handles bytes that end early. It takes the bytes of samples[2], cuts them at every length from 0 to one byte short of the whole, and expects an IoError each time. For length 0 the call is walkBytes with an empty string and "inner.bin", and the message must contain both "end of file" and "inner.bin". The name matters because there is no path on disk to fall back on, so without it a user could not tell which archive member is damaged. If a length is accepted, ADD_FAILURE records it and the loop goes on, so one run lists all such lengths.

The expectation about the message rests on the contract of InputFile: every read is exact, and a file that ends early is an IoError. I have not checked how ofBytes is implemented, but its declaration says that the bytes are read as a file on disk is, so the wording is probably the same for both. Pinning it down is part of the purpose here.

The comment at the top also has to change. It says that most tests go through walk() over a file and that samples are picked by their position, while one test now walks all of them and two tests use walkBytes(). The remark about -1 stays with walk(), and the remark about recording a cell before the comparison moves to collect(), where that comparison now takes place.

@@ -1,9 +1,10 @@
 /*
  * Reads built game tables and checks every cell, the size of a column definition and the errors
- * for damaged files. Most tests go through walk(), which runs walkGameTable over a file and
- * records each cell with its table, column and row. One test calls the reader directly, in the
- * order the format asks for: file header, table header, column definition, cell. The expected
- * values come from the shared samples, which are picked by their position in the list.
+ * for damaged files. Most tests go through walk() or walkBytes(), which run walkGameTable over a
+ * file or over bytes in memory and record each cell with its table, column and row. One test
+ * calls the reader directly, in the order the format asks for: file header, table header, column
+ * definition, cell. The expected values come from the shared samples, which are picked by their
+ * position in the list or walked one after the other.
  */
 #include "gametable/GameTableReader.h"
 
@@ -42,11 +43,21 @@
         return path;
     }
 
-    // The default of -1 matches no size, so the walk runs to the end. A cell is recorded before
-    // the comparison, so the one that stops the walk is included.
+    // The default of -1 matches no size, so the walk runs to the end.
     std::vector<SeenCell> walk(const std::string& path, int stopAfter = -1) {
+        GameTableReader reader(files, path);
+        return collect(reader, stopAfter);
+    }
+
+    // Walks a file that is already in memory to its end; name stands for the path in errors.
+    std::vector<SeenCell> walkBytes(const std::string& bytes, const std::string& name) {
+        GameTableReader reader(InputFile::ofBytes(bytes, name));
+        return collect(reader);
+    }
+
+    // A cell is recorded before the comparison, so the one that stops the walk is included.
+    static std::vector<SeenCell> collect(GameTableReader& reader, int stopAfter = -1) {
         std::vector<SeenCell> seen;
-        GameTableReader reader(files, path);
         walkGameTable(reader, [&](const CellPosition& at, const Cell& cell) {
             seen.push_back({at.table, at.column, at.row, cell.type, cell.lowWord, cell.text});
             return static_cast<int>(seen.size()) == stopAfter ? WalkStep::Stop : WalkStep::Continue;
@@ -70,6 +81,14 @@
         {"Last", "T", 1, 16, 4, "tail"},       {"Last", "T", 2, 16, 0, ""},
     };
     EXPECT_EQ(walk(write(samples[2].tables)), expected);
+}
+
+TEST_F(GameTableReaderTest, BytesInMemoryGiveTheSameCellsAsTheFile) {
+    for (const auto& sample : fixtures::gameTableSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string bytes = fixtures::buildGameTable(sample.tables);
+        EXPECT_EQ(walkBytes(bytes, "inner.bin"), walk(write(sample.tables)));
+    }
 }
 
 TEST_F(GameTableReaderTest, TextsAndColumnCountsBeyondTheOldBuffersAreReadWhole) {
@@ -136,6 +155,22 @@
     }
 }
 
+TEST_F(GameTableReaderTest, EveryTruncationInMemoryIsAnIoErrorWithTheGivenName) {
+    const auto samples = fixtures::gameTableSamples();
+    const std::string whole = fixtures::buildGameTable(samples[2].tables);
+    // No file of this name exists, so the error can have it only from the caller.
+    const std::string name = "inner.bin";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        try {
+            walkBytes(whole.substr(0, size), name);
+            ADD_FAILURE() << "no failure for " << size << " bytes";
+        } catch (const IoError& error) {
+            EXPECT_NE(std::string(error.what()).find("end of file"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+        }
+    }
+}
+
 TEST_F(GameTableReaderTest, MissingFileIsAnIoError) {
     // The constructor alone must throw, before anything is read.
     EXPECT_THROW(GameTableReader(files, dir / "absent.bin"), IoError);
